Switching directly between the two observer cameras leaves the new one with the old one's pitch settings and possibly a desired distance outside its own range. Each observer camera should use its own pitches and distances on such a switch, while otherwise keeping the player's view.

Init writes minDistance and maxDistance on each entry, but it sets pitchNear, pitchFar, distNearCfg and distFarCfg only inside the block guarded by GM_CAM_FLAG_PERSIST. That block clears the flag, so an observer camera entered straight from the other one skips it. Skipping is right for the heading and the distance, which are the player's view. The pitch curve, however, describes the camera being entered, and here it is left over from the previous one. Init also never compares the kept desiredDistance with the new limits.

Take the automatic camera at a desired distance of 2250, followed by the other one. Today maxDistance becomes 1400, while desiredDistance stays at 2250 and the pitches stay at 22.5 and 45 degrees for 500 and 2250. With the change, the pitches become 15 and 36 degrees for 150 and 1400, and the distance becomes 1400. In the other direction, a distance of 150 becomes 500, and the automatic camera gets its steeper curve. A distance of 700 lies in both ranges and is kept.

I move the four curve assignments ahead of the condition and clamp the distance in an else branch. Leaving the flag set would also refresh the curve, but it would overwrite desiredYaw and desiredDistance, and so lose the view that the block is meant to preserve. Clamping in Deactivate would not work either, because the outgoing camera does not know which range comes next. A first entry gets the same values as before, since its starting distances of 500 and 700 already fit their ranges.

I leave kind alone on a switch. If it is 0, the pitch follows the distance, so the tilt may shift a little toward the new curve, which is intended. A test should switch in both directions, check the four curve values, check distances of 2250, 150 and 700, and confirm that desiredYaw is unchanged right after creation.

@@ -264,15 +264,16 @@
         state->minDistance = nearDist;
         state->maxDistance = farDist;
         state->flags |= GM_CAM_FLAG_NO_COLLIDE | GM_CAM_FLAG_GROUND_CLAMP;
-        // Entering one observer camera from the other keeps the current values.
+        // The pitch curve belongs to the camera, so it is set on every entry. In degrees, the
+        // automatic camera gets 22.5 near and 45 far, for distances of 500 and 2250. The other one
+        // gets 15 and 36, for 150 and 1400.
+        state->pitchNear = automatic ? 0.3926991f : 0.2617994f;
+        state->pitchFar = automatic ? 0.7853982f : 0.6283185f;
+        state->distNearCfg = nearDist;
+        state->distFarCfg = farDist;
+        // Entering one observer camera from the other keeps the view as far as the range allows.
         if (state->flags & GM_CAM_FLAG_PERSIST) {
             state->kind = 0;
-            // In degrees, the automatic camera gets 22.5 near and 45 far, for distances of 500 and
-            // 2250. The other one gets 15 and 36, for 150 and 1400.
-            state->pitchNear = automatic ? 0.3926991f : 0.2617994f;
-            state->pitchFar = automatic ? 0.7853982f : 0.6283185f;
-            state->distNearCfg = nearDist;
-            state->distFarCfg = farDist;
             // Cleared so that the Init of a following observer skips this block and keeps the
             // view.
             state->flags &= ~GM_CAM_FLAG_PERSIST;
@@ -280,6 +281,10 @@
             state->desiredYaw = std::atan2(v.y, v.x);
             state->desiredDistance = automatic ? 500.0f : 700.0f;
             GmCamStateWrapYaw(state);
+        } else {
+            // The ranges differ: a distance of 2250 kept from the automatic camera lies beyond the
+            // other one's 1400.
+            state->desiredDistance = std::clamp(state->desiredDistance, nearDist, farDist);
         }
         m_focus.target = t;
         // Starts from the point the camera already looks at, so the view glides to the new target.
